The sharing tests bring a design into the window by two menu commands only: Load, which asks for a file, and Paste design, which reads the clipboard. The window also takes a picture whose path is already known, and a text passed to it directly, and neither of these is tested here. If one of them stopped loading a design, opened a dialog or answered bad input differently, these tests would still pass. Each picture and text case, good or refused, should be tried both ways, with the same design or the same message expected.

Every load in these tests starts from a menu action. The picture tests call loadThroughMenu, which queues an answer for the open dialog and triggers Load. The text tests put a string on the clipboard and trigger pasteDesignAction. Form1 has two more public ways in: loadDesignFile, which takes a path, and loadDesignText, which takes a string.

Those two are not side doors. The window's header says that loadDesignFile serves the command line, dropped files, Recent designs and Open example, and that it does everything after the dialog with the same messages. It describes loadDesignText as loading the design a text holds anywhere in it, as Load loads a file. Both descriptions are promises of equal behaviour, and equal behaviour is easiest to pin by running the same cases through both ways.

The menu commands probably end in these same two functions, but I treat that as an inference. If it holds today, the present tests cover most of the shared code by accident. They would stop doing so once somebody moved a check into the menu handler, and nothing here would notice. A picture opened by its path could then ask a needless question or load without a complaint.

I could write separate slots for the given path and the given text. That would copy the export step, the line-breaking loop and the table of bad files, and the copies would drift apart. The expected results are identical by contract, so the way in belongs beside the existing cases as one more dimension. I use a bool called given for it, because there are exactly two ways and a bool needs no metatype registration of its own.

For the round trips, given becomes a data column and each data function loops over false and true. A failing row then names its way, for example "PDF, given to the window". The cost is that the three exports run twice, which I accept because each row stays independent, with its own temporary directory and its own windows.

For the refusals I loop inside the test body instead. A refusal must leave the design text and the canvas as they were, so one window can take the same bad input twice in a row. This also checks that a refused load leaves the window ready for the next one. It spares me from rewriting the table of bad files, whose rows stay as they are.

The loop needs care with the recorded messages. The dialogs object appends every request to its messages vector, and the tests expect a size of 1. I clear the vector at the end of each pass, so the check reads the same for both ways. It also means that the reference asked, which points into the vector, lives only within one pass and cannot dangle when another message is appended.

Prompt preparation has to move as well. The damaged SVG row has a prompt with %1 in it, which the test fills with the path in native separators. I do that once before the loop, since the path is the same for both ways. The caption check stays inside the loop with its condition, so it still applies only to rows titled "Nothing loaded".

A given path should never open the file dialog. An unanswered dialog request already fails a test, but I prefer an explicit count, so loadPicture compares the size of openRequests before and after the load. The menu has to add exactly one request and a given path has to add none. Because QCOMPARE returns only from the helper, the test body carries on after such a failure, but the test is already marked as failed.

The clipboard hides a trap in the text round trip. That test obtains its text by triggering copyDesignTextAction, so the clipboard already holds a valid design when the second window opens. If loadDesignText wrongly read the clipboard, the right design would still arrive and the test would pass. For a given text, loadText therefore first puts unrelated words on the clipboard, so the expected design can only come from the argument.

Take the PDF case, saved as design.PDF. At present the test has one row for it, and the load goes through the dialog with one open request. Under the new lines there are two rows. The menu row behaves as before, while the given row passes the path to loadDesignFile, expects no open request, and then expects the same design text and the same last-loaded caption. The upper-case extension is thus checked for a given path too.

Take a design text with its last six characters cut off. At present it is pasted once, and the test expects one critical message titled "Damaged design text". With the loop, the paste gives that message, the vector is cleared, and the same string goes to loadDesignText. The second pass must give exactly one message with the same prompt, title and icon, and the design and canvas are compared with the snapshot again. If the given way read the clipboard instead, it would find only ordinary words, so the title would not match.

All the existing expectations remain. The round trips still check that no message appears and that the design matches, and the text round trip still requires an unchanged canvas and a disabled undo button. The comments there speak of pasting only, so I reword them to speak of loading a text. The overview comment above the Format registration also needs a sentence on the two ways, and its remark about a single message has to say that this holds for each way.

What remains to be checked is whether loadDesignText answers a text without a design in exactly the words that Paste uses. The header's wording makes that very likely, and the document behind the window has a single loadText for both to use. If the two did differ, I would want this test to report it, because a person should be told the same thing however the text arrives.

@@ -29,8 +29,9 @@
 // a WindowFixture whose dialogs are answered in advance, so every prompt the window raises must
 // have a queued answer, checked by allUsed. The round-trip tests build a design in one window,
 // destroy that window, and load the result into a new one. The refusal tests snapshot the design
-// text and canvas with Unchanged, try the load, and check for a single message. Format is
-// registered as a metatype so data rows can carry it.
+// text and canvas with Unchanged, try the load, and check for a single message. Both kinds bring
+// the design in two ways, through the menu and given straight to the window, and expect the same
+// of each. Format is registered as a metatype so data rows can carry it.
 Q_DECLARE_METATYPE(ExportChoices::Format)
 
 namespace {
@@ -71,6 +72,39 @@
     }
 }
 
+// The two ways a design comes into the window: through the menu, where Load asks for the file and
+// Paste design reads the clipboard, or given, where the path or the text is passed straight in.
+const char *wayName(bool given)
+{
+    return given ? "given to the window" : "through the menu";
+}
+
+// Loads the picture at `path`. Only the menu may ask for a file, so the requests are counted.
+void loadPicture(WindowFixture &w, const QString &path, bool given)
+{
+    const std::size_t asked = w.dialogs.openRequests.size();
+    if (given)
+        w.form.loadDesignFile(path);
+    else
+        loadThroughMenu(w, path);
+    QCOMPARE(w.dialogs.openRequests.size(), given ? asked : asked + 1);
+}
+
+// Loads the design that `text` holds.
+void loadText(WindowFixture &w, const QString &text, bool given)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (given) {
+        // The clipboard may still hold a copied design. Other words take its place, so that what
+        // the window loads can only have come from the text it was given.
+        clipboard->setText(QStringLiteral("Some words about the weather."));
+        w.form.loadDesignText(text);
+    } else {
+        clipboard->setText(text);
+        w.ui.pasteDesignAction->trigger();
+    }
+}
+
 // Nothing changed: the panel, the canvas.
 struct Unchanged {
     std::string design;
@@ -102,14 +136,19 @@
     {
         QTest::addColumn<ExportChoices::Format>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << ExportChoices::Format::Png << "design.png";
-        QTest::newRow("SVG") << ExportChoices::Format::Svg << "design.svg";
-        // The upper-case extension checks that a PDF is still recognised when its extension is not
-        // in lower case.
-        QTest::newRow("PDF") << ExportChoices::Format::Pdf << "design.PDF";
+        QTest::addColumn<bool>("given"); // the path given, no dialog asked
+        for (const bool given : {false, true}) {
+            const char *way = wayName(given);
+            QTest::addRow("PNG, %s", way) << ExportChoices::Format::Png << "design.png" << given;
+            QTest::addRow("SVG, %s", way) << ExportChoices::Format::Svg << "design.svg" << given;
+            // The upper-case extension checks that a PDF is still recognised when its extension is
+            // not in lower case.
+            QTest::addRow("PDF, %s", way) << ExportChoices::Format::Pdf << "design.PDF" << given;
+        }
     }
     void picturesCarryTheDesign()
     {
+        QFETCH(bool, given);
         QFETCH(ExportChoices::Format, format);
         QFETCH(QString, name);
         QTemporaryDir dir;
@@ -132,7 +171,7 @@
         // Without this check, a design equal to the start-up one would pass the load test without
         // loading anything.
         QVERIFY(w.form.document().designText() != design);
-        loadThroughMenu(w, path);
+        loadPicture(w, path, given);
         QVERIFY(w.dialogs.allUsed());
         QVERIFY(w.dialogs.messages.empty());
         QCOMPARE(w.form.document().designText(), design);
@@ -212,40 +251,51 @@
         const QString caption = w.ui.lastLoadedAction->text();
         const Unchanged before(w);
 
-        w.dialogs.answer(MsgAnswer::Ok);
-        loadThroughMenu(w, path);
-        QVERIFY(w.dialogs.allUsed());
-        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
-        const rsx::MessageRequest &asked = w.dialogs.messages[0];
-        QCOMPARE(asked.title, title);
         // The %1 in a prompt is filled with the path in native separators, as the window shows it,
         // and the message only has to begin with that text.
         if (prompt.contains(QLatin1String("%1")))
             prompt = prompt.arg(QDir::toNativeSeparators(path));
-        QVERIFY2(asked.prompt.startsWith(prompt), qPrintable(asked.prompt));
-        before.verify(w);
-        // Only a load that found nothing is required to leave the last-loaded caption as it was;
-        // the damaged row's caption is not checked.
-        if (title == QLatin1String("Nothing loaded"))
-            QCOMPARE(w.ui.lastLoadedAction->text(), caption);
-    }
-
-    // Copy design as text, then Paste design in another window: the same
-    // design, however the text came to it.
+        // One window is handed the file both ways in turn, so a refusal also has to leave it
+        // ready for the next load.
+        for (const bool given : {false, true}) {
+            w.dialogs.answer(MsgAnswer::Ok);
+            loadPicture(w, path, given);
+            QVERIFY2(w.dialogs.allUsed(), wayName(given));
+            QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
+            const rsx::MessageRequest &asked = w.dialogs.messages[0];
+            QCOMPARE(asked.title, title);
+            QVERIFY2(asked.prompt.startsWith(prompt), qPrintable(asked.prompt));
+            before.verify(w);
+            // Only a load that found nothing is required to leave the last-loaded caption as it
+            // was; the damaged row's caption is not checked.
+            if (title == QLatin1String("Nothing loaded"))
+                QCOMPARE(w.ui.lastLoadedAction->text(), caption);
+            w.dialogs.messages.clear();
+        }
+    }
+
+    // Copy design as text, then Paste design in another window, or give that
+    // window the text: the same design, however the text came to it.
     void textCarriesTheDesign_data()
     {
         QTest::addColumn<QString>("before"); // around the design's text
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("breakEvery"); // 0: none
-        QTest::newRow("alone") << QString() << QString() << 0;
-        QTest::newRow("in a chat message") << "Try this one: "
-                                           << ". Lovely, isn't it?" << 0;
-        QTest::newRow("broken into lines by mail") << "Hello,\n\nhere is my design:\n\n"
-                                                   << "\n\nand more words\nfollow here\n"
-                                                   << 60;
+        QTest::addColumn<bool>("given");     // the text given, not pasted
+        for (const bool given : {false, true}) {
+            const char *way = wayName(given);
+            QTest::addRow("alone, %s", way) << QString() << QString() << 0 << given;
+            QTest::addRow("in a chat message, %s", way) << "Try this one: "
+                                                        << ". Lovely, isn't it?" << 0 << given;
+            QTest::addRow("broken into lines by mail, %s", way)
+                << "Hello,\n\nhere is my design:\n\n"
+                << "\n\nand more words\nfollow here\n"
+                << 60 << given;
+        }
     }
     void textCarriesTheDesign()
     {
+        QFETCH(bool, given);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, breakEvery);
@@ -265,19 +315,18 @@
         if (breakEvery > 0)
             for (qsizetype at = breakEvery; at < text.size(); at += breakEvery + 1)
                 text.insert(at, QLatin1Char('\n'));
-        QGuiApplication::clipboard()->setText(before + text + after);
 
         WindowFixture w;
         drawLikeRun(w.form);
         const QImage picture = w.form.document().canvas().image();
-        w.ui.pasteDesignAction->trigger();
+        loadText(w, before + text + after, given);
         QVERIFY(w.dialogs.allUsed());
         QVERIFY(w.dialogs.messages.empty());
         QCOMPARE(w.form.document().designText(), design);
-        // Pasting replaces the panel's design but does not redraw, so the canvas is still the one
-        // drawn before the paste.
+        // Loading a text replaces the panel's design but does not redraw, so the canvas is still
+        // the one drawn before the load.
         QCOMPARE(w.form.document().canvas().image(), picture);
-        // The undo button stays disabled, so the paste left no step in the history.
+        // The undo button was enabled after the drawing; a loaded design no longer offers UNDO.
         QVERIFY(!w.ui.undoButton->isEnabled());
     }
 
@@ -312,16 +361,19 @@
             text[20] = text[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         else
             text.chop(6);
-        QGuiApplication::clipboard()->setText(text);
         const Unchanged before(w);
 
-        w.dialogs.answer(MsgAnswer::Ok);
-        w.ui.pasteDesignAction->trigger();
-        QVERIFY(w.dialogs.allUsed());
-        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
-        compareMessage(w.dialogs.messages[0], prompt, title,
-                       damage == 0 ? MsgIcon::Exclamation : MsgIcon::Critical);
-        before.verify(w);
+        // Pasted first, then given to the same window: the same message each time.
+        for (const bool given : {false, true}) {
+            w.dialogs.answer(MsgAnswer::Ok);
+            loadText(w, text, given);
+            QVERIFY2(w.dialogs.allUsed(), wayName(given));
+            QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
+            compareMessage(w.dialogs.messages[0], prompt, title,
+                           damage == 0 ? MsgIcon::Exclamation : MsgIcon::Critical);
+            before.verify(w);
+            w.dialogs.messages.clear();
+        }
     }
 
     // The new commands' keys are taken by no other command of the window.
